The sync benchmark times a device's first run and an idle run, but not the everyday case where another device has uploaded one new item. Report that run too, with its own floor, so the cost of a single incoming change in a full vault is known.

The header comment describes two measurements: a new device's first run, which writes every file, and an idle run, where the change list gives one empty page. They are the two extremes. An incremental run lies between them: it receives one item and writes one file, while the device already holds the whole vault. Neither figure gives that cost, because the idle run has nothing to write and the first run writes thousands of files.

Each timed call needs a fresh change, so an upload has to happen before each run. `time_runs` times its whole callback, which means the upload falls inside the measurement. I could time the runs by hand and leave the upload out, but that would repeat the best and median logic. The benchmark already reports a floor beside each run, so I time the upload plus the run, and then the upload alone as the floor. The labels say which is which.

I upload a new include file each time instead of revising an existing one. A new item always has base revision 0, so there is no revision to track, and it works even when the vault holds only `config`. `fill_config_items` names its files up to `items - 1`, so numbering from `items` avoids a collision. With 5000 items and 5 runs, the present code ends after the `collect_local_items` floor. The new code then uploads `conf.d/host-5000` to `conf.d/host-5004` with a run after each, and `conf.d/host-5005` to `conf.d/host-5009` for the floor.

The order matters. These measurements come last because they enlarge the vault, and the upload floor follows the combined one so that none of its items waits for a timed run. A run that failed to bring the file in could look fast, so I also print whether the newest file exists on the device. A small manual invocation should show that it is there; existing arguments keep their meaning.

@@ -3,6 +3,8 @@
 // a device that is in step. Beside them, in the same process, the floor of each: for the
 // first run its pull and decode alone plus atomic_write of the same 5,000 texts; for the idle
 // run its requests alone (the header and one empty page) and the collection of the local files.
+// Last, a run that brings in one new item of another device, timed together with the upload of
+// that item; its floor is the upload alone.
 //
 //   pellmora_bench_sync_cycle [ITEMS] [RUNS]
 #include <sys/resource.h>
@@ -113,5 +115,22 @@
          }));
   report("floor: collect_local_items",
          time_runs(runs, [&] { collect_local_items(sync_places(*last)); }));
+
+  // Every upload is a new include file, numbered after those the vault was filled with.
+  Mirror pushed{0, header.vault_id, 0, {}};
+  int next = items;
+  const auto push_new_item = [&] {
+    block_on(push_item(*filler.engine, keys, "ssh_config", "conf.d/host-" + std::to_string(next),
+                       SyncDocument{{"text", host_text(next)}}, 0, pushed));
+    ++next;
+  };
+  report("push of one new item + the run that writes it", time_runs(runs, [&] {
+           push_new_item();
+           run_once(last);
+         }));
+  const auto newest = last->home / ".ssh" / "conf.d" / ("host-" + std::to_string(next - 1));
+  std::printf("the newest of these items %s on the device\n",
+              std::filesystem::exists(newest) ? "is" : "is NOT");
+  report("floor: push of one new item", time_runs(runs, push_new_item));
   return 0;
 }
